The filter benchmarks cover only one way of using the filters, which is running a whole 30-minute recording through in one go. The FIR filter, the pipe and the upsampler can also be fed one sample at a time, as a live signal arrives, and nothing here measures that. A slowdown in that path would go unnoticed.

Please measure live feeding for all three filters, with the same filter designs and the same recording as the existing benchmarks, in input samples per second. Each live result should also show how many output samples one pass gave. The existing benchmarks should keep their names and what they measure.

The opening comment promises a FIR filter, a pipe and an upsampler over 30 minutes of a 1000 Hz recording, each reported in input samples per second. Each filter benchmark builds a design, then inside the timed loop copies both the design and the recording. The copied recording is a `Waveform` local to the iteration, so the filter probably receives it whole in a single call. That is how a stored recording is processed, and it is the only use these benchmarks represent.

The filters have a second entrance. `RealTimeFilter` declares `applied`, which takes one `Sample` and returns true when an output is available, and `value`, which returns that output. `UpsamplingFilter` is not a `RealTimeFilter`, but it has `applied` too, and `outputs` gives the current group. At 1000 Hz a sample arrives every millisecond, so a live signal has to go through this entrance rather than through a finished waveform.

The two paths can differ in cost. `FIRFilter` has a bulk `feed` whose header describes several outputs summed side by side, and a single input cannot benefit from that. The block benchmark may well use the bulk form, although that still has to be checked in the implementation. If it does, the block rate says little about the cost of one live sample, and a regression in `applied` would leave every present number unchanged.

I therefore want a live counterpart for each of the three filters, beside its block benchmark. The comparison is only fair if both use the same coefficients, delay and stages. Today those are written inside the benchmark bodies, and the pipe's design even contains a lambda that serialises a median filter in the middle of an initializer list. Copying that into a second benchmark would invite the two designs to drift apart.

So the designs move into three small functions, `firDesign`, `pipeDesign` and `upsamplerDesign`, and the lambda becomes `medianFilter`, which takes the window as a parameter. The values stay as they are: 255 taps at 0.1 with delay 127, a window of 51, 2/3 resampling with 96 taps at 1/6, and a factor of 4 with 64 taps at 0.125. `pipeDesign` builds its first stage from `firDesign`, so the pipe keeps the FIR filter that is also measured alone.

Returning a `RealTimeFilterPipe` by value deserves a look, because the pipe owns raw pointers to its filters. The function returns a temporary directly, so under C++17 no copy takes place, and the class declares its own copy constructor in any case. The braced list now holds a `FIRFilter*`, a `MedianFilter*` and a `ResamplingFilter*`. Each converts implicitly to `RealTimeFilter*`, so the cast that the lambda contained goes away.

The feeding loop is the same for all three filters, so I write it once as a template over the filter class, `runLive`. The only real difference is how outputs are read: a real-time filter gives one value, while the upsampler gives a group. Two overloads of `takeOutputs` cover that, one for `RealTimeFilter` and one for `UpsamplingFilter`. A FIR filter and a pipe both bind to the first overload through their base class.

I considered calling `apply` with one `Sample` instead. For the pipe, that function requires the input to give an output, which the early inputs do not. For the upsampler it returns a copy of the group, so the benchmark would include a vector allocation on every input that gives a group. `applied` followed by a read works for all three classes and measures the filtering itself.

Each live pass starts from a fresh copy of the design, as the block benchmarks do, so no history carries over. The recording is different: live feeding only reads it, so no copy is needed, and the loop walks `recording().data()` directly. That pointer is fetched before the timed loop. As `recording()` builds its samples on the first call only, building them can never fall into a live measurement, even when a live benchmark runs alone.

That also means the block and live times do not contain exactly the same overhead. The block loop includes its copy of the recording, and the live loop does not. I leave the block loops alone because changing them would shift numbers that people may already compare over time. The comment on `runLive` states the difference, so nobody reads the gap between the two rates as filtering cost alone.

The compiler must not discard the outputs. `takeOutputs` puts each value into a local `double` and passes it to `benchmark::DoNotOptimize`, which costs very little beside a 255-tap sum. In `runLive` the filter has a concrete type, so the compiler may resolve the call to `applied` directly. Inside the pipe the stages are held as `RealTimeFilter` pointers, so that benchmark still includes the virtual calls between stages.

The output count is worth reporting because of how the filters are built. A median, resampling or upsampling record that its reader refuses raises nothing: it leaves a window of 1 or an identity filter. Such a benchmark would look wonderfully fast. With an `outputs` counter beside the rate the mistake becomes visible, since an upsampler that fell back to factor 1 would give about as many outputs as inputs instead of about four times as many.

The FIR filter gives a concrete example. Under the present lines, 1,800,000 inputs give one block rate and no figure for live use. In the live benchmark, inputs 0 to 253 give no output because the filter needs 255 samples, and input 254 gives the first. One pass should therefore report 1,800,000 − 254 = 1,799,746 outputs. For the upsampler, each of the 4 branches has 16 of the 64 taps, so groups should start with input 15, and 1,799,985 groups of 4 make 7,199,940 outputs.

Items processed remain iterations times `kSamples`, so the live rates count input samples and compare directly with the block rates. The counter is set once after the loop from the last pass, and every pass gives the same count because the input and the design are fixed. A check on this work should confirm that the existing names still run, that three new names appear, and that the FIR and upsampler counts match the figures above. I also update the opening comment, since it would otherwise describe only half of what is measured.

@@ -1,7 +1,10 @@
 // Filtering 30 minutes of a 1000 Hz recording: a 255-tap FIR filter, a pipe
 // of FIR + median(51) + 2/3 resampler, and a 4x upsampler, each reported in
-// input samples per second. The reference is a plain dot-product loop over
-// a contiguous array, the least work a 255-tap filter can do.
+// input samples per second. Every filter is measured twice: over the whole
+// waveform in one call, as a stored recording is filtered, and fed one sample
+// at a time, as a live signal arrives. The live benchmarks also report how
+// many output samples one pass gave. The reference is a plain dot-product
+// loop over a contiguous array, the least work a 255-tap filter can do.
 
 #include "Common/Model/ByteStreams.h"
 #include "Common/Model/DateTime.h"
@@ -11,6 +14,7 @@
 #include "Common/Model/Source.h"
 #include "Diagnostic/Common/Model/FIRFilter.h"
 #include "Diagnostic/Common/Model/MedianFilter.h"
+#include "Diagnostic/Common/Model/RealTimeFilter.h"
 #include "Diagnostic/Common/Model/RealTimeFilterPipe.h"
 #include "Diagnostic/Common/Model/ResamplingFilter.h"
 #include "Diagnostic/Common/Model/UpsamplingFilter.h"
@@ -79,6 +83,36 @@
     lSink.writeUnsignedInt(pFactor);
     quarn::ByteSource lSource(lSink.bytes());
     return UpsamplingFilter(lSource);
+}
+
+// A median over the last pWindow samples, built through a byte stream like the resampler: the type
+// tag and then the window.
+MedianFilter* medianFilter(std::uint32_t pWindow)
+{
+    quarn::ByteSink lSink;
+    lSink.writeInt(MEDIAN_FILTER);
+    lSink.writeUnsignedInt(pWindow);
+    quarn::ByteSource lSource(lSink.bytes());
+    return new MedianFilter(lSource, true);
+}
+
+// Each of the three designs below serves both the block and the live benchmark of its filter, so
+// the two rates always belong to the same filter.
+FIRFilter firDesign()
+{
+    return FIRFilter(vectorOf(lowPass(255, 0.1)), 127);
+}
+
+// The stages run in this order: FIR, then median of 51, then resampling by 2/3.
+RealTimeFilterPipe pipeDesign()
+{
+    return RealTimeFilterPipe({new FIRFilter(firDesign()), medianFilter(51), resampler(2, 3, lowPass(96, 1.0 / 6))});
+}
+
+// A cutoff of 0.125 is 1/(2·4), half the band of the original rate after upsampling by 4.
+UpsamplingFilter upsamplerDesign()
+{
+    return upsampler(4, lowPass(64, 0.125));
 }
 
 // An ECG-like test signal: a few sines and a little deterministic noise.
@@ -107,6 +141,46 @@
     pState.SetItemsProcessed(static_cast<std::int64_t>(pState.iterations()) * kSamples);
 }
 
+// Reads what the filter gave for the last input, and returns how many samples that was. Call it
+// only after applied() returned true.
+std::int64_t takeOutputs(const RealTimeFilter& pFilter)
+{
+    double lValue = pFilter.value().value();
+    benchmark::DoNotOptimize(lValue);
+    return 1;
+}
+
+std::int64_t takeOutputs(const UpsamplingFilter& pFilter)
+{
+    for (const Sample& lSample : pFilter.outputs()) {
+        double lValue = lSample.value();
+        benchmark::DoNotOptimize(lValue);
+    }
+    return static_cast<std::int64_t>(pFilter.outputs().size());
+}
+
+// Feeds the recording one sample at a time and reads each output as soon as the filter has it.
+// Every pass starts from a fresh copy of the design. The recording is only read, so unlike in the
+// block benchmarks no copy of it falls inside the timed loop.
+template <class Filter>
+void runLive(benchmark::State& pState, const Filter& pDesign)
+{
+    const Sample* lSamples = recording().data();
+    std::int64_t lOutputs = 0;
+    for (auto _ : pState) {
+        Filter lFilter(pDesign);
+        lOutputs = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            if (lFilter.applied(lSamples[i]))
+                lOutputs += takeOutputs(lFilter);
+        }
+    }
+    reportSamples(pState);
+    // The outputs of one pass. A filter whose record was refused falls back to the identity or to a
+    // window of 1, and this count then gives it away.
+    pState.counters["outputs"] = static_cast<double>(lOutputs);
+}
+
 void BM_DotProductReference255(benchmark::State& pState)
 {
     const std::vector<double> lCoefficients = lowPass(255, 0.1);
@@ -134,7 +208,7 @@
 
 void BM_Fir255(benchmark::State& pState)
 {
-    const FIRFilter lDesign(vectorOf(lowPass(255, 0.1)), 127);
+    const FIRFilter lDesign = firDesign();
     for (auto _ : pState) {
         // Each iteration copies the design and a fresh recording, so no filter state or filtered
         // samples carry over. Both copies fall inside the timed loop.
@@ -147,17 +221,16 @@
 }
 BENCHMARK(BM_Fir255)->Unit(benchmark::kMillisecond);
 
+// The first 254 inputs give no output, so a pass gives as many as the reference: 1,799,746.
+void BM_Fir255Live(benchmark::State& pState)
+{
+    runLive(pState, firDesign());
+}
+BENCHMARK(BM_Fir255Live)->Unit(benchmark::kMillisecond);
+
 void BM_PipeFirMedian51Resample2of3(benchmark::State& pState)
 {
-    // The stages run in this order: FIR, then median of 51, then resampling by 2/3.
-    const RealTimeFilterPipe lDesign({new FIRFilter(vectorOf(lowPass(255, 0.1)), 127), [] {
-                                          quarn::ByteSink lSink;
-                                          lSink.writeInt(MEDIAN_FILTER);
-                                          lSink.writeUnsignedInt(51);
-                                          quarn::ByteSource lSource(lSink.bytes());
-                                          return static_cast<RealTimeFilter*>(new MedianFilter(lSource, true));
-                                      }(),
-                                      resampler(2, 3, lowPass(96, 1.0 / 6))});
+    const RealTimeFilterPipe lDesign = pipeDesign();
     for (auto _ : pState) {
         RealTimeFilterPipe lPipe(lDesign);
         Waveform lWave = recording();
@@ -168,10 +241,16 @@
 }
 BENCHMARK(BM_PipeFirMedian51Resample2of3)->Unit(benchmark::kMillisecond);
 
+// Each stage waits for the one before it, and the resampler gives about two outputs for three inputs.
+void BM_PipeFirMedian51Resample2of3Live(benchmark::State& pState)
+{
+    runLive(pState, pipeDesign());
+}
+BENCHMARK(BM_PipeFirMedian51Resample2of3Live)->Unit(benchmark::kMillisecond);
+
 void BM_Upsample4(benchmark::State& pState)
 {
-    // A cutoff of 0.125 is 1/(2·4), half the band of the original rate after upsampling by 4.
-    const UpsamplingFilter lDesign = upsampler(4, lowPass(64, 0.125));
+    const UpsamplingFilter lDesign = upsamplerDesign();
     for (auto _ : pState) {
         UpsamplingFilter lFilter(lDesign);
         Waveform lWave = recording();
@@ -182,4 +261,11 @@
 }
 BENCHMARK(BM_Upsample4)->Unit(benchmark::kMillisecond);
 
+// Once the branches are full, each input gives a group of four outputs.
+void BM_Upsample4Live(benchmark::State& pState)
+{
+    runLive(pState, upsamplerDesign());
+}
+BENCHMARK(BM_Upsample4Live)->Unit(benchmark::kMillisecond);
+
 } // namespace
